The album name field in a device section's header is prefilled only from the section's first thumbnail. If that one has no shooting date, the field stays blank even when the files after it are dated, and the user has to type the name. Propose the date of the first thumbnail found to have one, but open at most a dozen files per header so that large undated sections stay quick.

thumbnailSectionHeaderDidCreateDevice collects the section's thumbnails into thumbs, but it only looks at thumbs.front(). If the vector is empty or its first entry is null, the method returns. Otherwise it asks shootingDateValueOfThumbnail about that one entry and sets the field only when the answer is not zero. The header documents zero as "unknown", so one undated file at the front, such as a movie without Exif data, leaves the field blank however many dated pictures follow. This matters beyond the display, because the album import pane reads this field as the album name and falls back to an empty string.

The natural fix is to walk thumbs in order and take the first date found. This keeps today's proposal wherever the first thumbnail has a date, so the existing expectations of "20240517" and "20240602" should hold, provided those sections start with a dated file. I also considered proposing a range from the earliest to the latest date, as the album pane does for its own names. That would change names that are already filled in today, and it would need the date of every file, so I leave it out.

The cost needs care. A thumbnail with a stored shootingDateTime is cheap, but one that has only a path needs its Exif data read from the file, and views live on the main thread. When a source is split by shooting date, undated files probably end up in a section of their own, and an unbounded walk would then open every file in it for nothing. I therefore cap the number of files opened per header at 12. Past the cap the walk skips thumbnails that would need their file opened, but it still considers those with a stored date and those without a path, such as a camera's files over PTP, whose dates should come from object information already held.

Take a section whose first file is undated and whose second was shot on 5 March 2024. Today the field stays empty; with the walk it gets 20240305. Now take 30 files without a stored date or Exif date. Today one file is opened and the field is blank; afterwards 12 are opened and the field is still blank. If the first 12 of those files are undated and the 13th has only an Exif date, that date is not used, whereas a stored date on the 20th is. An empty vector yields zero, so the separate early return is no longer needed, and a null entry is skipped instead of ending the search.

The walk fits best as a file-local helper beside text, since it needs no state from the object and shootingDateValueOfThumbnail is a public static method. The comment above the header method mentions the first thumbnail and has to be corrected. A test should pin down three cases: an undated file before a dated one, a dated first file that keeps its name, and a fully undated section that stays blank.

@@ -48,6 +48,28 @@
     return loc ? loc->getLocalizedString(id) : std::string(id);
 }
 
+// How many files one section header may open in search of an Exif date. Headers are filled on the
+// main thread, and a section of undated files can be long.
+constexpr int kMaxHeaderExifReads = 12;
+
+// The date of the first thumbnail that has one, or zero. Once the limit is reached, thumbnails
+// whose file would have to be opened are passed over, while the others are still asked.
+std::uint64_t firstDateValueOfThumbnails(const std::vector<TevKV3ThumbnailRef>& thumbs)
+{
+    int reads = 0;
+    for (const auto& thumb : thumbs) {
+        if (!thumb)
+            continue;
+        // A stored date needs no file, and neither does a thumbnail without a path.
+        const bool opensFile = thumb->shootingDateTime() == 0 && !thumb->fullPath().empty();
+        if (opensFile && ++reads > kMaxHeaderExifReads)
+            continue;
+        if (const std::uint64_t date = TevBrowseExtensionDevice::shootingDateValueOfThumbnail(*thumb))
+            return date;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TevBrowseExtensionDevice::registerMaker()
@@ -409,8 +431,8 @@
 }
 
 // Lays out a label and an editable album name field in the header, then proposes the date of the
-// section's first thumbnail as the name. Without a view, a thumbnail or a date the field stays
-// empty for the user to fill.
+// section's first thumbnail found to have one as the name. Without a view, a thumbnail or a date
+// the field stays empty for the user to fill.
 void TevBrowseExtensionDevice::thumbnailSectionHeaderDidCreateDevice(TevSectionHeaderView& header, std::int64_t section)
 {
     auto label = header.textLabel();
@@ -440,9 +462,7 @@
                 view = views[std::size_t(section)];
         }
     const auto thumbs = view ? view->thumbnailsIgnoreFilter(true) : std::vector<TevKV3ThumbnailRef>();
-    if (thumbs.empty() || !thumbs.front())
-        return;
-    if (const std::uint64_t date = shootingDateValueOfThumbnail(*thumbs.front()))
+    if (const std::uint64_t date = firstDateValueOfThumbnails(thumbs))
         field->setStringValue(dateNameOfValue(date));
 }
 
